The test that runs the whole program until it is closed can pass when closing is broken. If WM_CLOSE does not end the program, the 15-second safety timer destroys the window and the test still succeeds. If the window goes but the loop stays, the test hangs. Make both cases fail. Also check that no event runs a handler in the ending state, not just the idle one.

`SafetyClose` is there so that a broken close cannot block the test forever, but it also hides the fault. It calls `DestroyWindow` on `mainWindow.window` and leaves no sign that it did so. The program's `MainWindowDestroyed` posts WM_QUIT with 0 on WM_NCDESTROY, whoever destroyed the window. `StartProgram` then most likely returns the same exit code as after a proper WM_CLOSE, and the later checks have nothing to tell the two endings apart.

Suppose the window ignores WM_CLOSE. Under the present lines, the callback destroys the window after 15000 ms, `exitCode` is 0, and the test passes, only slowly. With a counter that the callback raises, the same run gives `safetyCloses` equal to 1, and the expectation of 0 fails with the log in its message. In a healthy run, the program ends long before the timer is due, so the counter stays at 0. I reset it before the timer starts, so that repeating the test in one process does not carry over an old count.

The opposite fault is a window that is destroyed without WM_QUIT reaching the loop. Here `mainWindow.window` should already be null, so the present callback does nothing each time it fires, and `StartProgram` never returns. In that case I post WM_QUIT from the callback with exit code 1, which also differs from the 0 that the program itself posts. I do this only once `programLog` has an entry. Before the created event there may simply be no window yet, for example while the code page notice is open, and a quit message would be wrong there. The callback keeps doing nothing in that situation.

I considered measuring the elapsed time around `StartProgram` instead of counting. That would need a second limit kept in step with 15000, and it would only suggest that the timer had acted. The counter records it directly. Dropping the timer would also expose the fault, but as a hang rather than a readable failure. I place the check right after `KillTimer`, so it is reported even if a later assertion stops the test.

The last part of the test has a similar gap. Its comment says that no handler runs in the ending state, yet it fires only `Event::Idle`. A phase check that wrongly let `Event::StripClick` through would leave `programLog.size()` equal to `mark`, because that event is never fired. Firing all six events would add the handler's name to the log, and the comparison would fail. `FireEvent` is documented to run handlers only while the program is running, so this expects nothing new of the program. I also attach the joined log to that comparison, because the extra name at its end identifies the handler that ran.

@@ -128,16 +128,28 @@
         PostMessageA(mainWindow.window, WM_CLOSE, 0, 0);
 }
 
+// Ends a run that WM_CLOSE did not end, so that the test fails instead of
+// hanging; the count tells such a run from one that ended by itself.
+int safetyCloses = 0;
 void CALLBACK SafetyClose(HWND, UINT, UINT_PTR, DWORD) {
-    if (mainWindow.window) DestroyWindow(mainWindow.window);
+    if (mainWindow.window) {
+        ++safetyCloses;
+        DestroyWindow(mainWindow.window);
+    } else if (!programLog.empty()) {
+        // The window is gone, but the loop still waits for its WM_QUIT.
+        ++safetyCloses;
+        PostQuitMessage(1);
+    }
 }
 
 TEST(StartProgram, RunsUntilClosedThenReleasesTheTablesOnceAndReturnsZero) {
     programLog.clear();
     SetProgramTrace(CloseAtFirstIdle);
+    safetyCloses = 0;
     const UINT_PTR safety = SetTimer(nullptr, 0, 15000, SafetyClose);
     const int exitCode = StartProgram();
     KillTimer(nullptr, safety);
+    EXPECT_EQ(safetyCloses, 0) << "WM_CLOSE did not end the program: " << Joined(programLog);
     SetProgramTrace(nullptr);
     SCOPED_TRACE(Joined(programLog));
     EXPECT_EQ(exitCode, 0);
@@ -153,9 +165,17 @@
     // In the ending state no handler runs.
     const size_t mark = programLog.size();
     SetProgramTrace(RecordProgramStep);
-    FireEvent(Event::Idle);
+    const Event events[] = {
+        Event::Created,
+        Event::SizeChanged,
+        Event::Idle,
+        Event::RomajiClick,
+        Event::HomophoneClick,
+        Event::StripClick,
+    };
+    for (const Event event : events) FireEvent(event);
     SetProgramTrace(nullptr);
-    EXPECT_EQ(programLog.size(), mark);
+    EXPECT_EQ(programLog.size(), mark) << "after firing every event: " << Joined(programLog);
 }
 
 }  // namespace
